The recording tests that take the storage away and give it back compare only the bytes of the recorded frames. A monitor that stamped the frames it held with the moment it wrote them, not the moment they arrived, would pass, although a recording's times are what a replay goes by. The byte-for-byte test does check times, but only against the span of all its sends together. Please have these tests hold each recorded frame to the time that frame was sent, and have the full-disk case hold a channel frame too. No existing check should get weaker.

A recorded line carries the local time of the frame's first byte, the kind and the bytes. The interesting moment for that time is a storage failure, because a frame then arrives at one time and reaches the file at another. The tests of the removed folder and of the full disk create this situation, yet both reduce the recording to a list of byte strings through `LogFramesOf` before they compare it. The `time_ms` of each `RecordedFrame` is dropped there.

Take the full disk as an example. Suppose "third frame, kept meanwhile" goes out at 1000 ms, is on the screen at 1040 ms, and is written at 3500 ms, once the limit has been raised. If the monitor recorded it under 3500, `LogFramesOf(r)` would still equal `sent` and the test would pass. With a window kept for each frame, 3500 fails the upper bound of 1040, while a correct 1002 lies inside 1000 to 1040 and passes.

The byte-for-byte test is stronger, but its bounds are wide. It reads the clock once before the first frame and once after the last, and checks every recorded time against those two values, plus a strict increase from frame to frame. If the whole run takes from 1000 to 7000 ms and the second frame is sent at 1200 and seen in the file at 1260, a recorded 1290 passes as long as the third frame is later still. With its own window, the second frame has to fall between 1200 and 1260, so 1290 fails.

What is missing in all three tests is therefore the same thing: the test does not remember when it sent a frame. I introduce `SentFrame`, which holds the bytes, the wall clock read just before they go out, and the wall clock read once the monitor is seen to have taken the frame. The first byte has to arrive between those two readings, whatever the storage is doing at that moment.

The sending goes through one function, `SendFrame`, which takes a predicate for "the monitor has taken it". The predicate has to differ between callers. The byte-for-byte test sends frames that need not leave any text on the screen, so it waits for the number of recorded frames to grow. The storage tests cannot do that, because nothing reaches the file during the failure, so they wait for the screen. The frame is added to `sent` even when the wait fails, and the function returns false so that the caller can stop.

I considered leaving the vectors of strings alone and adding a second vector of times beside them. That would keep the declarations as they are, but every send would then have to keep two lists in step, and `SendUntil` numbers its ticks by `sent.size()`. One element per frame cannot get out of step, and the price is a changed element type in each test that sends through these helpers, including the one about the planted link, which gains no check of its own.

The comparison also moves into one place, `ExpectRecordedAsSent`. It builds the wanted frames from the sent bytes, cut to `kFrameCapacity`, which is the 255 that the byte-for-byte test writes out today. It compares the listings and then checks each time against its window and against the time before it. The listing comparison is an assertion that ends the function, because a missing frame would shift the rest onto the wrong windows and bury the real failure under misleading ones.

The removed folder needs one more parameter. What the folder took with it may come again, and that may reach back to the first frame or only to a later one, so the recording is allowed to be a tail of what was sent. The test already looks up where that tail starts. I keep that search, now by the bytes of the first recorded frame, and pass its index so that recorded frame 0 is matched with the right entry of `sent`. The separate requirement that "while gone" is in the recording stays.

For the upper bound to mean something, the writing has to happen clearly after the frame is shown. Without a pause, the folder could come back within the same millisecond in which the last held frame appeared. I let the monitor run for 100 ms after the last held frame in both tests, before the folder is created again and before the limit is raised. Until then a write cannot succeed, so a time of writing is at least about 100 ms past the end of the window.

The full-disk test so far sends only log frames. The removed-folder test already sends a room frame and recognises it by "21 °C" at column 38 of row 3. I turn that into `SendRoomShown` with the temperature as a parameter and use it with 22 while the disk is full, so that a channel frame is held there too. The expected text is five cells wide, columns 38 to 42, which is why the helper's comment asks for a temperature of two digits.

I expect the same breaker bytes to raise the room's alarm note in the full-disk test as well. That does no harm: the test compares frames, and notes are collected apart from them. The removed-folder test does compare its notes, and its room frame keeps exactly the bytes it has today, so that expectation is not touched.

The clock deserves a thought. `WallMs` reads the wall clock in milliseconds, and a frame's arrival is documented as wall clock in milliseconds too, so equality has to be allowed at both ends of the window. The present byte-for-byte test rests on the same agreement through `system_clock`. A step of the system clock in the middle of a run could upset the new bounds, but it could equally upset the increasing order that is checked already.

The strict increase between neighbours is new for the storage tests. It should hold there for the same reason as in the byte-for-byte test: a frame is sent only once the one before it has been taken, and the monitor takes a frame only after the silence that ends it. Two first bytes are therefore some milliseconds apart at least, which the strict comparison needs.

Nothing here asks the monitor for new behaviour. The format already promises the time of the first byte, and the tests now hold it to that promise where it is easiest to break. Failure messages name the frame by its index and its bytes in hex, since a bare pair of millisecond values would not tell which send went wrong.

@@ -209,11 +209,49 @@
   return bytes;
 }
 
+// A frame as a test sent it: its bytes, and the wall clock just before they went out and
+// once the monitor had taken the frame. Its first byte arrived between the two.
+struct SentFrame {
+  std::string bytes;
+  std::int64_t before_ms = 0;
+  std::int64_t after_ms = 0;
+};
+
+// Sends `bytes` as one frame and waits until `taken` holds, the sign that the monitor has
+// seen the frame end; false if it did not in time. The frame is added to `sent` either way.
+bool SendFrame(Session& s, const std::string& bytes, const std::function<bool()>& taken,
+               std::vector<SentFrame>& sent) {
+  const std::int64_t before_ms = WallMs();
+  s.SendSerial(bytes);
+  const bool came = s.WaitFor(taken);
+  sent.push_back({bytes, before_ms, WallMs()});
+  return came;
+}
+
+// The recorded frames are those of `sent` from index `first` on, with their kinds and bytes
+// (as many as a frame keeps), each under the time it arrived: a frame written late, once
+// failed storage was back, must not carry the time of its writing.
+void ExpectRecordedAsSent(const std::vector<RecordedFrame>& recorded,
+                          const std::vector<SentFrame>& sent, std::size_t first = 0) {
+  std::vector<RecordedFrame> want;
+  for (std::size_t i = first; i < sent.size(); ++i)
+    want.push_back({0, ClassifyFrame(sent[i].bytes), sent[i].bytes.substr(0, kFrameCapacity)});
+  ASSERT_EQ(Listing(recorded), Listing(want));
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + ": " + Hex(recorded[i].bytes));
+    EXPECT_GE(recorded[i].time_ms, sent[first + i].before_ms) << "earlier than it was sent";
+    EXPECT_LE(recorded[i].time_ms, sent[first + i].after_ms) << "later than it was taken";
+    if (i > 0) {
+      EXPECT_LT(recorded[i - 1].time_ms, recorded[i].time_ms);
+    }
+  }
+}
+
 TEST(Recording, EveryFrameByteForByteWithItsKindAndTimeOfArrival) {
   TempDir dir;
   std::string long_frame;
   for (int i = 0; i < 300; ++i) long_frame.push_back(static_cast<char>(i));
-  const std::vector<std::string> sent = {
+  const std::vector<std::string> frames = {
       Bytes("CH", {0, 1, 0, 1, 20, 2, 3, 0}),
       "CH",
       Bytes("SP", {0x7F, 0xFF, 0x80, 0x00, 0xFF, 0xFF, 0, 1, 2, 3, 4, 5, 6, 7}),
@@ -225,35 +263,19 @@
   options.env["DRALVO_RECORD"] = dir.path();
   Session s(options);
   ASSERT_TRUE(s.WaitForMainScreen()) << s.Dump();
-  const auto now_ms = [] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
-  };
-  const std::int64_t before = now_ms();
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    s.SendSerial(sent[i]);
+  std::vector<SentFrame> sent;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     // Each frame ends, by its silence, before the next is sent.
-    ASSERT_TRUE(s.WaitFor([&] { return FramesIn(dir.path()) == i + 1; })) << "frame " << i;
-  }
-  const std::int64_t after = now_ms();
+    const auto recorded = [&] { return FramesIn(dir.path()) == i + 1; };
+    ASSERT_TRUE(SendFrame(s, frames[i], recorded, sent)) << "frame " << i;
+  }
   s.SendKeys("\x1b");
   EXPECT_EQ(s.WaitExit(), ExitStatus::Code(0)) << s.Dump();
   ExpectTerminalGivenBack(s);
 
   const Recording r = ReadDir(dir.path());
   EXPECT_EQ(r.errors, "");
-  std::vector<RecordedFrame> want;
-  for (const std::string& bytes : sent)
-    want.push_back({0, ClassifyFrame(bytes), bytes.substr(0, 255)});  // what a frame keeps
-  EXPECT_EQ(Listing(r.frames), Listing(want));
-  for (std::size_t i = 0; i < r.frames.size(); ++i) {
-    EXPECT_GE(r.frames[i].time_ms, before) << "frame " << i;
-    EXPECT_LE(r.frames[i].time_ms, after) << "frame " << i;
-    if (i > 0) {
-      EXPECT_LT(r.frames[i - 1].time_ms, r.frames[i].time_ms) << "frame " << i;
-    }
-  }
+  ExpectRecordedAsSent(r.frames, sent);
   // Started, the two alarms the first frame raised (breaker, high pressure), ended.
   ASSERT_EQ(r.notes.size(), 4u);
   EXPECT_EQ(r.notes[1], "External channel: breaker error");
@@ -293,31 +315,29 @@
 // Sends log frames, each once the one before it is shown (so that no two merge), until
 // `done` holds or `timeout` passes: the recording tries its file again at a frame end.
 // Returns whether `done` came; every frame sent is added to `sent`.
-bool SendUntil(Session& s, const std::function<bool()>& done, std::vector<std::string>& sent,
+bool SendUntil(Session& s, const std::function<bool()>& done, std::vector<SentFrame>& sent,
                std::chrono::milliseconds timeout = 15s) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     const std::string tick = "tick " + std::to_string(sent.size());
-    s.SendSerial(tick);
-    sent.push_back(tick);
-    if (!s.WaitFor([&] { return LogHas(s, tick); })) return false;
+    if (!SendFrame(s, tick, [&] { return LogHas(s, tick); }, sent)) return false;
     s.WaitFor(done, 300ms);
   }
   return true;
 }
 
 // Sends one log frame and waits until it is shown.
-void SendShown(Session& s, const std::string& text, std::vector<std::string>& sent) {
-  s.SendSerial(text);
-  sent.push_back(text);
-  ASSERT_TRUE(s.WaitFor([&] { return LogHas(s, text); })) << s.Dump();
-}
-
-std::vector<std::string> LogFramesOf(const Recording& r) {
-  std::vector<std::string> frames;
-  for (const RecordedFrame& f : r.frames) frames.push_back(f.bytes);
-  return frames;
+void SendShown(Session& s, const std::string& text, std::vector<SentFrame>& sent) {
+  ASSERT_TRUE(SendFrame(s, text, [&] { return LogHas(s, text); }, sent)) << s.Dump();
+}
+
+// Sends one frame of room 3, its breaker in error, and waits until the room's column shows
+// its `temperature`, which has two digits.
+void SendRoomShown(Session& s, int temperature, std::vector<SentFrame>& sent) {
+  const std::string room = Bytes("CH", {3, temperature, 85, 0, 1, 0, 1, 0, 2, 0, 3});
+  const std::string want = std::to_string(temperature) + " °C";
+  ASSERT_TRUE(SendFrame(s, room, [&] { return s.Text(3, 38, 42) == want; }, sent)) << s.Dump();
 }
 
 TEST(Recording, FolderRemovedWhileRecordingThenBackTheMonitorGoesOnAndNothingIsLost) {
@@ -328,7 +348,7 @@
   options.env["DRALVO_RECORD"] = dir;
   Session s(options);
   ASSERT_TRUE(s.WaitForMainScreen()) << s.Dump();
-  std::vector<std::string> sent;
+  std::vector<SentFrame> sent;
   SendShown(s, "before", sent);
   if (HasFatalFailure()) return;
 
@@ -336,12 +356,11 @@
   ASSERT_TRUE(SendUntil(s, [&] { return LogHas(s, "Recording stopped: dralvo-"); }, sent))
       << s.Dump();
   // The monitor goes on showing what comes.
-  const std::string room = Bytes("CH", {3, 21, 85, 0, 1, 0, 1, 0, 2, 0, 3});
-  s.SendSerial(room);
-  sent.push_back(room);
-  ASSERT_TRUE(s.WaitForText(38, 3, "21 °C")) << s.Dump();
+  SendRoomShown(s, 21, sent);
+  if (HasFatalFailure()) return;
   SendShown(s, "while gone", sent);
   if (HasFatalFailure()) return;
+  s.Pump(100ms);  // so that what is kept is written well after it arrived
 
   fs::create_directory(dir);
   ASSERT_TRUE(SendUntil(s, [&] { return LogHas(s, "Recording again: dralvo-"); }, sent))
@@ -356,12 +375,15 @@
   EXPECT_EQ(r.errors, "");
   // What the removed folder took with it comes again: everything since the file was last
   // checked, which may reach back to the first frame.
-  std::vector<std::string> frames = LogFramesOf(r);
-  ASSERT_FALSE(frames.empty());
-  const auto first = std::find(sent.begin(), sent.end(), frames.front());
-  ASSERT_NE(first, sent.end()) << frames.front();
-  EXPECT_EQ(frames, std::vector<std::string>(first, sent.end()));
-  EXPECT_NE(std::find(frames.begin(), frames.end(), "while gone"), frames.end());
+  ASSERT_FALSE(r.frames.empty());
+  const auto first = std::find_if(sent.begin(), sent.end(), [&](const SentFrame& frame) {
+    return frame.bytes == r.frames.front().bytes;
+  });
+  ASSERT_NE(first, sent.end()) << Hex(r.frames.front().bytes);
+  ExpectRecordedAsSent(r.frames, sent, static_cast<std::size_t>(first - sent.begin()));
+  EXPECT_TRUE(std::any_of(r.frames.begin(), r.frames.end(), [](const RecordedFrame& frame) {
+    return frame.bytes == "while gone";
+  }));
   std::string notes;
   for (const std::string& note : r.notes) notes += note.substr(0, note.find(':')) + ";";
   if (notes.starts_with("started on COM1 (")) notes.erase(0, notes.find(';') + 1);
@@ -396,7 +418,7 @@
   options.env["DRALVO_RECORD"] = dir.path();
   Session s(options);
   ASSERT_TRUE(s.WaitForMainScreen()) << s.Dump();
-  std::vector<std::string> sent;
+  std::vector<SentFrame> sent;
   SendShown(s, "before", sent);
   if (HasFatalFailure()) return;
   const std::vector<std::string> files = DayFiles(dir.path());
@@ -429,7 +451,7 @@
   Session& s = *session;
   ASSERT_TRUE(s.WaitForMainScreen()) << s.Dump();
 
-  std::vector<std::string> sent;
+  std::vector<SentFrame> sent;
   SendShown(s, "first frame, fits", sent);
   if (HasFatalFailure()) return;
   SendShown(s, "second frame, does not fit whole", sent);
@@ -441,6 +463,9 @@
   const std::string written_before = Slurp(files[0]);
   SendShown(s, "third frame, kept meanwhile", sent);
   if (HasFatalFailure()) return;
+  SendRoomShown(s, 22, sent);
+  if (HasFatalFailure()) return;
+  s.Pump(100ms);  // so that what is kept is written well after it arrived
 
   ASSERT_EQ(prlimit(s.Pid(), RLIMIT_FSIZE, &saved, nullptr), 0);
   ASSERT_TRUE(SendUntil(s, [&] { return LogHas(s, "Recording again: dralvo-"); }, sent))
@@ -454,7 +479,7 @@
       << "what was written before is kept as it was";
   const Recording r = ReadDir(dir.path());
   EXPECT_EQ(r.errors, "") << "the line cut short by the full disk is whole again";
-  EXPECT_EQ(LogFramesOf(r), sent);
+  ExpectRecordedAsSent(r.frames, sent);
 }
 
 }  // namespace
